On a small or scaled screen, the information window opens at its full size and is centred without regard to the screen's edges, so its title bar can lie above the top of the screen. When a language change widens an open window near the right edge, part of it ends up off the screen. The window should open with its title bar in reach, and after widening it should lie within the available width where it fits.

`ShowInfoDialog` places a new window by subtracting the centre of its `rect()` from the centre of the screen's available area. Nothing compares the two sizes, so a window taller than the available area gets a top position above that area. That is the worst place for the excess, because the title bar is the part the user needs for moving or closing the window. `Refresh` has a related problem: it raises the minimum width to fit the row of tabs and widens the window to match, but never looks at where the window stands. A window grows to the right, so one near the right edge ends up partly outside the screen.

For opening, I first bound the window's size to the available size and then centre it as before. `resize` still respects the minimum size, so on a very small screen the window can remain larger than the area. Each coordinate therefore also goes through a small helper, which pulls the start back until the window ends inside the area, but never before the area's first pixel. I use `std::max` around `std::min` instead of `std::clamp`, because an oversized window would make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

Take an available area of 1024 by 540 at the origin and a window that is 730 wide and cannot go below a height of 550. With the present formula, a height of 550 gives a top of 269 minus 274, which is -5, and the initial height, which is probably 600, puts it higher still. With the new lines the height becomes 550 and the top becomes 0. For the language change, take an area 1920 wide starting at 0 and a window at x 1180 with a width of 730. If the captions need 800, the window now ends at 1980, 60 pixels outside. With the new lines it moves to x 1120 and ends exactly at 1920, leaving frame borders aside.

One detail in `Refresh` matters here. Qt's `setMinimumWidth` already enlarges a window that is narrower than the new minimum, so the width test that follows it no longer notices the widening. I take that decision before the minimum changes, otherwise the repositioning would never run. It applies only to a visible window, since a new one is placed by `ShowInfoDialog` afterwards. It uses the frame width and leaves the vertical position alone. A window that needs no widening is not moved, so a place the user chose is kept in that case.

The frame is generally not known before the first `show`, so the opening position counts the content size only. On a tight screen the lower edge can therefore still reach below the area by the height of the title bar, while the top stays in reach. A test should check that a window that fits still opens centred at its usual size, that an area lower than the minimum height gives a top equal to the area's top, and that switching an open window near the right edge to a language with wider captions leaves its frame inside the available width.

@@ -146,6 +146,14 @@
         "<b>Remerciements</b><p2>" };
     // clang-format on
 
+    // Where a window that would begin at start begins along one axis of the screen, so that it ends
+    // within the available stretch from first on. A window longer than that stretch begins at first,
+    // which keeps its title bar in reach.
+    int StartOnScreen(int start, int length, int first, int available)
+    {
+        return std::max(first, std::min(start, first + available - length));
+    }
+
     // Turns a wheel turn over a page panel into a scroll of its scroll area: one notch of 120 moves
     // 120 pixels.
     class TWheelForwarder : public QObject
@@ -225,8 +233,14 @@
     BuildWindow(tag);
     Refresh();
     // Centred on the screen, not over the owner window, where a dialog would open by itself.
-    if (const QScreen* screen = m_window->screen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    if (const QScreen* screen = m_window->screen()) {
+        const QRect available = screen->availableGeometry();
+        // On a small screen the window opens smaller, though never below its least size.
+        m_window->resize(m_window->size().boundedTo(available.size()));
+        const QPoint centred = available.center() - m_window->rect().center();
+        m_window->move(StartOnScreen(centred.x(), m_window->width(), available.left(), available.width()),
+            StartOnScreen(centred.y(), m_window->height(), available.top(), available.height()));
+    }
     m_window->show();
 }
 
@@ -345,10 +359,22 @@
         // sides. For example, a tab bar hint of 700 with a frame of 2 gives max(660, 714) = 714.
         const int margins = 10 + 2 * pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
         const int least = std::max(kLeastWindowWidth, pages->tabBar()->sizeHint().width() + margins);
+        // Asked before the minimum is set, because setting it already widens a narrower window.
+        const bool widens = m_window->width() < least;
         m_window->setMinimumWidth(least);
         // Only widens the window. A window that is already wider keeps its width.
-        if (m_window->width() < least)
+        if (widens) {
             m_window->resize(least, m_window->height());
+            // An open window grows to the right, so it moves back where it would leave the screen.
+            // A new window is placed by ShowInfoDialog.
+            const QScreen* screen = m_window->screen();
+            if (screen && m_window->isVisible()) {
+                const QRect available = screen->availableGeometry();
+                const int width = m_window->frameGeometry().width();
+                m_window->move(
+                    StartOnScreen(m_window->x(), width, available.left(), available.width()), m_window->y());
+            }
+        }
     }
     // The panels and the header carry no meta-object of their own, so they are found by name as
     // widgets and then checked for their class.
